When the first load of a library that is only loaded on demand (winmm, psapi, oleacc, comctl32, wtsapi32) fails, its functions count as missing for the rest of the run, even if the failure was temporary, for example because memory was short at that moment. The test sound, the process list or the answers to screen readers then stay dead until a restart. A failed load should only affect the call that met it, and a later call should get the functions once the library loads. A function that a loaded library lacks should still be null, and callers should not have to change.

The tables for winmm, psapi, oleacc, comctl32 and wtsapi32 are each a function-local static that a lambda initialises. Inside that lambda the library is loaded and its exports are looked up, in one step. C++ runs the initialiser once and keeps whatever it returns. The code therefore does not distinguish a table filled from a loaded library from one whose library did not load.

The cause is the null handle that a failed load gives. `Find` passes it to `FunctionOf`, which returns nullptr for a null module, so every pointer in the table becomes null. The lambda still returns normally, and the static counts as initialised. No later call can reach the load again, however the state of the system has changed since.

A missing export and a failed load are different facts. Whether a loaded library has an export does not change during the run, so looking it up once is right. A load can fail for reasons that pass, such as a shortage of memory or address space. The program's sound code asks `Winmm()` for its pointers when it needs them, and the accessibility code does the same with `Oleacc()`, so a later request is a natural point to try again.

Take `Winmm()` when `LoadSystemLibrary("winmm.dll")` returns nullptr on the first call and would return a valid handle on the second. Under the present lines the first call stores a table in which `mciSendStringA` and its neighbours are null. The second call returns that same table without calling `LoadSystemLibrary`, so `mciSendStringA` is still null and the library that could now be loaded is never asked for.

With the new lines the first call finds `library` null, the load fails, and the caller gets an empty table, which has the same contents as today. Nothing is stored in `library`, and `calls` is not initialised. The second call loads again, stores the handle, and only then runs the lambda that fills `calls`. If winmm loads on the first call, that call fills the table at once, just as it does now.

I separate the two steps. `KeptLibrary` remembers a handle only when the load works, and each of the five functions returns early with `NoCalls` while it has no handle. The static table keeps its place after that check, so its initialiser always receives a real module. That leaves the long lists of `Find` calls for winmm and psapi untouched, and C++ still ensures that the table is filled once.

One alternative is to throw from the lambda when the load fails, because C++ retries a static whose initialiser throws. It would be short, but it would use an exception for an outcome that callers already handle as a null pointer, and each function would need a catch around its static. Another is to call `LoadSystemLibrary` on every call and keep only the table in the static. That would add a library reference each time and pay for a load on calls that already have their functions.

The handle needs protection from races, since it now lives outside the static's own guard. A `std::atomic<HMODULE>` is enough. Two threads that both find it null may both load the library, but they get the same module, and the additional reference is harmless because these libraries are never freed. The table itself stays behind the guarded static, so a thread cannot see it half filled.

The empty table has to be an object of its own. The functions return a const reference, and callers such as the accessibility code hold that reference in a local. If I handed out one shared table and filled it later, a caller could test a pointer while another thread was writing it. `NoCalls` returns a constant table that never changes, so a reference taken after a failed load stays valid and stays empty, and the caller sees the functions when it asks again.

A caller that asks for two pointers through two separate calls can now get a mixed answer if the library recovers between them. The setup does this with `enumerateSessionsW` and then `freeMemory`: the first could be null and the second not. The reverse cannot happen, because a handle that has been kept is never dropped. So a caller that obtained `enumerateSessionsW` also gets whatever wtsapi32 really has for `freeMemory`. The sound code reads `mciGetDeviceIDA` and `mciSendStringA` in the same way; it probably tests each pointer before use, and that is worth checking.

`CommonControls()` needs more care because its load has two branches. It first reuses a comctl32 that is already in the process, and otherwise chooses between the bare name and the system folder's copy according to `activateActCtx`. I keep that choice as it is and make it the load that `KeptLibrary` runs, so a retry goes through the same decision. If another component has loaded comctl32 by then, the retry finds it through `GetModuleHandleA`. This function probably gains least, since preparing the controls is likely a start-up step, but leaving it out would make one on-demand library behave unlike the other four.

The price is that a system where a library can never be loaded pays for one failed attempt on every call instead of one per run. I accept that, because these are system libraries that should normally be present, and the requests come from occasional actions. A retry limit or a delay would add state and a rule that nobody could explain from the outside. The comments need to follow too: the text at the top of the file says that the lookup runs at the first call, and the ones in `Find`, `Winmm()` and `CommonControls()` describe a null module reaching the table.

A test can pin down what is reachable from outside: with psapi present, two calls to `Psapi()` return the same object and its `enumProcesses` is not null. The failure path should be pinned as well, but it needs a build in which `LoadSystemLibrary` is replaced by one that returns nullptr once and a real handle afterwards. There the first call should give null pointers, the second should give the functions, and a third should not load again. The reference from the first call should still read as null after the second.

@@ -1,13 +1,17 @@
 /*
- * Fills each table once, in a function-local static set up by a lambda, so the lookup runs at the
- * first call and C++ runs it only once even if threads race. Libraries expected to be in the
- * process already (kernel32, user32, shell32) are only looked up with GetModuleHandleA, which adds
- * no reference. The others come from LoadSystemLibrary and are never freed. A missing library or
- * export leaves its pointer null, and callers test that pointer before calling it.
+ * Fills each table once, in a function-local static set up by a lambda, which C++ runs only once
+ * even if threads race. Libraries expected to be in the process already (kernel32, user32, shell32)
+ * are only looked up with GetModuleHandleA, which adds no reference. The others are loaded on
+ * demand and never freed, and their table is filled at the first call that gets the library: a call
+ * whose load fails is answered with an empty table, and the next call tries the load again. A
+ * missing library or export leaves its pointer null, and callers test that pointer before calling
+ * it.
  */
 #include "platform/win32/DynamicCalls.h"
 
 #include "platform/win32/SystemLibrary.h"
+
+#include <atomic>
 
 namespace kob::dynamic {
 
@@ -15,9 +19,31 @@
 
 // Sets the pointer to the library's function of that name, as the pointer's own type.
 template <typename Function> void Find(Function& function, HMODULE library, const char* name) {
-    // FunctionOf returns nullptr for a null module, so a library that failed to load needs no
-    // separate check here.
+    // FunctionOf returns nullptr for a null module, so a library that GetModuleHandleA does not
+    // find needs no separate check here.
     function = FunctionOf<Function>(library, name);
+}
+
+// The library that load returns, remembered in kept from the first load that works. A failed load
+// is not remembered, so the next call tries again. Threads that race here may each load the
+// library: they get the same module, and the additional reference does no harm, because the library
+// is never freed.
+template <typename Load> HMODULE KeptLibrary(std::atomic<HMODULE>& kept, Load load) {
+    HMODULE library = kept.load();
+    if (!library) {
+        library = load();
+        if (library) {
+            kept.store(library);
+        }
+    }
+    return library;
+}
+
+// The answer to a call whose library did not load: a table with every pointer null. It is an object
+// of its own and never filled later, so a caller may go on holding the reference.
+template <typename Calls> const Calls& NoCalls() {
+    static const Calls none{};
+    return none;
 }
 
 } // namespace
@@ -58,10 +84,14 @@
 }
 
 const WinmmCalls& Winmm() {
-    static const WinmmCalls calls = [] {
+    static std::atomic<HMODULE> library{nullptr};
+    const HMODULE winmm = KeptLibrary(library, [] { return LoadSystemLibrary("winmm.dll"); });
+    // Returning before the static below is reached leaves it to be filled by a later call.
+    if (!winmm) {
+        return NoCalls<WinmmCalls>();
+    }
+    static const WinmmCalls calls = [winmm] {
         WinmmCalls found;
-        // A failed load gives a null module, which leaves every pointer in this table null.
-        const HMODULE winmm = LoadSystemLibrary("winmm.dll");
         Find(found.mixerOpen, winmm, "mixerOpen");
         Find(found.mixerClose, winmm, "mixerClose");
         Find(found.mixerGetLineInfoA, winmm, "mixerGetLineInfoA");
@@ -76,9 +106,13 @@
 }
 
 const PsapiCalls& Psapi() {
-    static const PsapiCalls calls = [] {
+    static std::atomic<HMODULE> library{nullptr};
+    const HMODULE psapi = KeptLibrary(library, [] { return LoadSystemLibrary("psapi.dll"); });
+    if (!psapi) {
+        return NoCalls<PsapiCalls>();
+    }
+    static const PsapiCalls calls = [psapi] {
         PsapiCalls found;
-        const HMODULE psapi = LoadSystemLibrary("psapi.dll");
         Find(found.enumProcesses, psapi, "EnumProcesses");
         Find(found.enumProcessModules, psapi, "EnumProcessModules");
         Find(found.getModuleFileNameExA, psapi, "GetModuleFileNameExA");
@@ -89,9 +123,13 @@
 }
 
 const OleaccCalls& Oleacc() {
-    static const OleaccCalls calls = [] {
+    static std::atomic<HMODULE> library{nullptr};
+    const HMODULE oleacc = KeptLibrary(library, [] { return LoadSystemLibrary("oleacc.dll"); });
+    if (!oleacc) {
+        return NoCalls<OleaccCalls>();
+    }
+    static const OleaccCalls calls = [oleacc] {
         OleaccCalls found;
-        const HMODULE oleacc = LoadSystemLibrary("oleacc.dll");
         Find(found.lresultFromObject, oleacc, "LresultFromObject");
         Find(found.createStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
         return found;
@@ -100,7 +138,8 @@
 }
 
 const CommonControlsCalls& CommonControls() {
-    static const CommonControlsCalls calls = [] {
+    static std::atomic<HMODULE> library{nullptr};
+    const HMODULE comctl32 = KeptLibrary(library, [] {
         // A comctl32 that is already loaded is reused as it is, without another load.
         HMODULE controls = GetModuleHandleA("comctl32.dll");
         if (!controls) {
@@ -109,21 +148,31 @@
             // by its full path. Calling Kernel() here fills its table first if it is still empty.
             controls = Kernel().activateActCtx ? LoadLibraryA("comctl32.dll") : LoadSystemLibrary("comctl32.dll");
         }
+        return controls;
+    });
+    if (!comctl32) {
+        return NoCalls<CommonControlsCalls>();
+    }
+    static const CommonControlsCalls calls = [comctl32] {
         CommonControlsCalls found;
-        // A null module or a missing export leaves initCommonControls null, and
+        // A missing export leaves initCommonControls null, as it is in the empty table above, and
         // PrepareCommonControls then skips the call.
-        Find(found.initCommonControls, controls, "InitCommonControls");
+        Find(found.initCommonControls, comctl32, "InitCommonControls");
         return found;
     }();
     return calls;
 }
 
 const WtsCalls& Wts() {
-    static const WtsCalls calls = [] {
+    // Loaded when the setup asks for sessions, and kept loaded from then on so that the pointer to
+    // WTSFreeMemory stays valid for the memory it frees.
+    static std::atomic<HMODULE> library{nullptr};
+    const HMODULE wts = KeptLibrary(library, [] { return LoadSystemLibrary("wtsapi32.dll"); });
+    if (!wts) {
+        return NoCalls<WtsCalls>();
+    }
+    static const WtsCalls calls = [wts] {
         WtsCalls found;
-        // Loaded the first time the setup asks for sessions, and kept loaded so that the pointer
-        // to WTSFreeMemory stays valid for the memory it frees.
-        const HMODULE wts = LoadSystemLibrary("wtsapi32.dll");
         Find(found.enumerateSessionsW, wts, "WTSEnumerateSessionsW");
         Find(found.freeMemory, wts, "WTSFreeMemory");
         return found;
